The settlement benchmark hides its failures. A call that fails and a call that returns the wrong number of rows both give the same bare text, and a month with too few orders is reported without the count. If the customer indexes cannot be dropped, or the dropping step is filtered out, the "without indexes" run still measures the indexed tables under the wrong name. The program also ends with 0 after a failed run. Failures should say what went wrong, the no-index run should refuse to measure indexed tables, and a failed run should show in the exit code.

In `SalesData`, a single condition, `!r || r->size() != 1`, covers two different faults and answers both with "the procedure failed". If the call runs and returns zero rows or two, that text is wrong, because the procedure did not fail. If the call really does fail, the text omits both the call and the server's reason. The service already keeps these: `LastCallText()` gives the call with its arguments filled in, and `Diagnostics()` gives the records of the last failure. I split the condition in two, so that a failed call reports its text and records, and a wrong row count reports the call and the count.

The check on the month has a similar gap. It compares `calls` with `OrdersPerDay() * 31 / 10 / 2 / 2`, which is 7750 for the full size of 10000 orders a day and 155 for the smoke size of 200. Suppose the settlement counts 7000 calls at full size. The present lines say only that the month did not give the orders expected, and then still set the `orders` counter. With the new lines the text is "the month gave 7000 orders, at least 7750 expected", and the function returns before the counter is set. The bound and the comparison stay as they are, so a month of exactly 7750 still passes.

The more serious problem is the link between `drop_indexes` and `sales_data_noindex`. Both timed runs use the same function, and nothing tells the second one whether the indexes are gone. When the `DROP INDEX` statement fails, `DropIndexes` marks its own run as failed, and the next benchmark then times the settlement with the indexes in place under the no-index name. The same happens without any failure if someone passes `--benchmark_filter=sales_data_noindex`, because the dropping step never runs. A plausible number under a false name is worse than no number.

I therefore record in `g_indexesDropped` that the drop succeeded, and register a small `SalesDataNoIndex` that checks the flag before it calls `SalesData`. When the flag is false, the run is skipped with a message that names both possible causes. With the filter above, the present lines give an ordinary time for `sales_data_noindex`, while the new lines give an error line and no time. I considered having the no-index run drop the indexes itself, but that would put set-up work inside a timed benchmark and leave the separate `drop_indexes` step without a purpose.

The flag also settles repetitions. With `--benchmark_repetitions=3`, `drop_indexes` runs three times, and the second `DROP INDEX` would fail because the index no longer exists. `DropIndexes` now leaves the statement out once the indexes are gone. `DROP INDEX IF EXISTS` would also quiet the repeat, but it would accept a renamed or missing index on the first run too, and then the comparison would be meaningless without anyone noticing. I keep the strict statement.

`main` ends with `return 0` whatever the runs did, so a script that starts the smoke run cannot tell a broken procedure from a working one. `SkipWithError` only marks the report line. I add a helper, `Fail`, which marks the run and also sets `g_failed`, and `main` returns 1 when that flag is set. Reading the error state in the reporter would be another way, but the reporter class is probably shared with other benchmarks, and the error fields of a run differ between versions of Google Benchmark.

Two details of the library matter here. `SkipWithError` does not leave a range-based loop by itself, so `DropIndexes` now returns after a failure, as `SalesData` already does. Skipping before the loop and then returning is also allowed, which is what `SalesDataNoIndex` relies on. The text behind `qPrintable` lives until the end of the statement, which is long enough because the library copies the message.

The benchmark names stay the same, so the reporter's pair still matches. To check the change, I would run the smoke size unfiltered and expect exit code 0, then filter to `sales_data_noindex` alone and expect the skip message and exit code 1. A misspelt index name should give errors on both `drop_indexes` and `sales_data_noindex`. It still has to be checked whether any script relies on the old exit code of 0.

@@ -14,6 +14,18 @@
 
 namespace {
 BenchDatabase g_bench;
+// Set once drop_indexes has done its work: sales_data_noindex needs it.
+bool g_indexesDropped = false;
+// Set when any run failed: the program then ends with 1.
+bool g_failed = false;
+
+// Marks the run as failed, with the reason in its report line. The caller
+// still has to leave its loop.
+void Fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 int OrdersPerDay() { return BenchSmoke() ? 200 : 10000; }
 constexpr int kSalesman = 1;
@@ -45,29 +57,53 @@
     int calls = 0;
     for (auto _ : state) {
         const auto r = service.SalesData(kSalesman, 20260301, 20260331);
-        if (!r || r->size() != 1) {
-            state.SkipWithError("the procedure failed");
+        if (!r) {
+            Fail(state, QStringLiteral("%1 failed: %2")
+                            .arg(service.LastCallText(), service.Diagnostics().join(QStringLiteral("; "))));
+            return;
+        }
+        if (r->size() != 1) {
+            Fail(state, QStringLiteral("%1 gave %2 rows, not one").arg(service.LastCallText()).arg(r->size()));
             return;
         }
         calls = r->front().nCalls;
     }
     // A tenth of the customers place about a tenth of the orders.
-    if (calls < OrdersPerDay() * 31 / 10 / 2 / 2)
-        state.SkipWithError("the month did not give the orders expected");
+    const int expected = OrdersPerDay() * 31 / 10 / 2 / 2;
+    if (calls < expected) {
+        Fail(state, QStringLiteral("the month gave %1 orders, at least %2 expected").arg(calls).arg(expected));
+        return;
+    }
     state.counters["orders"] = double(calls);
 }
 
 void DropIndexes(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!g_bench.Run(QStringLiteral("DROP INDEX tbOrder_customer_day; DROP INDEX tbOrderOld_customer; "
-                                        "ANALYZE tbOrder; ANALYZE tbOrderOld;")))
-            state.SkipWithError("the indexes could not be dropped");
+    for (auto _ : state) {
+        // A repetition finds them gone already.
+        if (!g_indexesDropped
+            && !g_bench.Run(QStringLiteral("DROP INDEX tbOrder_customer_day; DROP INDEX tbOrderOld_customer; "
+                                           "ANALYZE tbOrder; ANALYZE tbOrderOld;"))) {
+            Fail(state, QStringLiteral("the indexes could not be dropped"));
+            return;
+        }
+        g_indexesDropped = true;
+    }
+}
+
+// The same month, only once the indexes are really gone.
+void SalesDataNoIndex(benchmark::State& state)
+{
+    if (!g_indexesDropped) {
+        Fail(state, QStringLiteral("the indexes are still there: drop_indexes failed or was filtered out"));
+        return;
+    }
+    SalesData(state);
 }
 
 BENCHMARK(SalesData)->Name("sales_data")->Unit(benchmark::kMillisecond);
 BENCHMARK(DropIndexes)->Name("drop_indexes")->Iterations(1);
-BENCHMARK(SalesData)->Name("sales_data_noindex")->Unit(benchmark::kMillisecond);
+BENCHMARK(SalesDataNoIndex)->Name("sales_data_noindex")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,5 +124,5 @@
     RatioReporter reporter({{"sales_data", "sales_data_noindex"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_bench.Close();
-    return 0;
+    return g_failed ? 1 : 0;
 }
